The SMTP password tests try a secret store that refuses, but both of those tests end while it is still refusing. Nothing covers a keyring that comes back. An older file's password that had to stay in the file should move out at the next open, and a password refused once should be stored on a later try, also after a change of user name and without harm to the earlier account's entry. A refusal also looks the same as never asking the store, so the tests should tell those two apart. Without this, a password could stay in the firm file unnoticed.

The stand-in keyring has a `refuse` switch, and `MemoryStore::store` returns false at once when the switch is on. That models a keyring whose service is not running. In practice this state is usually temporary: the service starts later, or the user unlocks it, and the same program then meets a store that accepts. The tests with a refusing store stop before that point, so the recovery is the part I want to cover.

The test for an older file shows the gap well. Its last lines check that `smtp().password()` is still "Stare-Heslo-77", that `smtpPasswordKept()` is false, and that the row still holds the password after the close. That is the right outcome for one refused open, because the password must not be lost. However, it leaves the password in the firm file, and no check says that it leaves the file once the store accepts.

The second gap is in what the stand-in reports. With `refuse` on, a call to `store` returns false and leaves no trace, so `secrets` looks the same whether the model asked once, asked five times or did not ask at all. A model that skipped the store and simply reported the password as not kept would pass the refusal checks. I therefore want the stand-in to count its refusals in an `int` beside the switch.

I considered recording every call with its arguments instead. That would be more than the tests need: an accepted call already shows in `secrets` with its full key, and only the refused ones are invisible. A plain counter fills exactly that hole. I also compare it with `EXPECT_GT(store.refusals, 0)` where a request is expected, because the number of attempts the model makes for one password is its own business. The exact comparison with 0 is reserved for the moment when only the row has been written.

Here is the older file with values. Under the present lines, the refused open ends with the row at "Stare-Heslo-77" and `secrets` empty, and the test is over. In the new case the same state is the starting point: the file is closed, `refuse` goes back to false, and the file is opened again. Then `secrets` must have one entry, for "smtp.firma.cz" and "ucetni", with the value "Stare-Heslo-77", and `smtpPasswordKept()` must be true.

Checking the store alone would not be enough, since a model could copy the password there and leave the old one behind. The case therefore closes the file and checks two things: the `password` column is empty, and `fileHolds` does not find the text in the raw bytes. Two of the new cases need this pair, so I put it in one helper that also does the close, because the raw connection needs the model to have the file closed. A last open then shows that the password comes back although the file no longer has it.

The settings path needs its own case, because the password there comes from `setSmtp` and is handed over by `storeSmtpPassword()`. With the store refusing from the start, writing the row must leave the refusal count at 0. The explicit `storeSmtpPassword()` must then return false with the count above 0 and `secrets` empty. The password has to survive in `smtp().password()`, since there is nowhere else to take it from for a second attempt.

After that I turn `refuse` off and call `storeSmtpPassword()` again without another `setSmtp`. This is deliberate: setting the row a second time would hand the password over anew and hide a model that had dropped it after the refusal. The second call must return true, and the lookup for "mail.firma.cz" and "ucetni" must give "Nove-Heslo-1".

The remaining edge case is a change of account while the keyring is away. The store's key includes the user name, so "ucetni" and "fakturace" on the same server are two entries. The test stores "Stare-Heslo-77" for the first, then switches to the second with "Nove-Heslo-1" while the store refuses. At that moment `secrets` must still have exactly one entry and the second user's lookup must be empty. Once the store accepts, there must be two entries, each with its own password.

That last expectation relies on the model not clearing the earlier account's entry. The `kwSecretStore` interface offers only `store` and `lookup`, with no way to remove an entry, so the model probably has no such step. The case ends by opening the file again and expecting the second user's password, which ties the reopened row to the matching key rather than to whichever entry was stored first.

The existing refusal checks also gain from the counter. For the older file I add that the store really was asked and that it holds nothing. In the settings test, where "Jen-V-Pameti" is refused, I add that the store was asked and that the entry for "jana" is still "Nove-Heslo-1". That second check states what a refusal means for the user: the keyring keeps the earlier value while the new one exists only in memory.

All existing checks stay as they are, and the stand-in still answers false when it refuses, so the other cases meet the same store as before. I leave one situation out on purpose: reopening the file while a password from the settings is only in memory. What the model should return there is not settled by these tests, and I would have to check the model before fixing an expectation. The opening comment gets one more sentence, because asking again after a refusal is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The SMTP row and its password: the password lives in the secret store (or in
 // memory), never in the firm file; an older file's password is moved out on open.
+// A store that refused the password can still take it on a later try.
 #include "model/ModelTest.h"
 
 #include <wx/ffile.h>
@@ -13,7 +14,10 @@
 public:
     bool store(const wxString& firma, const wxString& server, const wxString& user,
                const wxString& password) override {
-        if (refuse) return false;
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
         secrets[{firma, server, user}] = password;
         return true;
     }
@@ -22,6 +26,8 @@
         return it == secrets.end() ? wxString() : it->second;
     }
     bool refuse = false;
+    // Passwords offered and refused; a refusal leaves no other trace.
+    int refusals = 0;
     std::map<std::tuple<wxString, wxString, wxString>, wxString> secrets;
 };
 
@@ -50,6 +56,20 @@
         file.Read(&raw[0], raw.size());
         return raw.find(text) != std::string::npos;
     }
+    // Closes the file; neither its row nor its pages may hold the password then.
+    void expectOutOfTheFile(const char* password) {
+        model->closeDatabase();
+        EXPECT_EQ(rawText("SELECT password FROM smtp"), "");
+        EXPECT_FALSE(fileHolds(password)) << "the password lingers in the file's pages";
+    }
+    // The current settings with another account of the same server.
+    Smtp account(const char* user, const char* password) {
+        Smtp smtp = model->smtp();
+        smtp.setServer("mail.firma.cz");
+        smtp.setUsername(user);
+        smtp.setPassword(password);
+        return smtp;
+    }
     MemoryStore store;
 };
 } // namespace
@@ -82,6 +102,30 @@
     EXPECT_FALSE(model->smtpPasswordKept());
     model->closeDatabase();
     EXPECT_EQ(rawText("SELECT password FROM smtp"), "Stare-Heslo-77");
+    EXPECT_GT(store.refusals, 0) << "the store was never asked";
+    EXPECT_TRUE(store.secrets.empty());
+}
+
+TEST_F(DbModelSmtpTest, PasswordLeftInTheFileMovesOnceTheStoreTakesIt) {
+    createFirm();
+    writeOldRow("Stare-Heslo-77");
+    store.refuse = true;
+    DbModel::setSecretStore(&store);
+    openAgain();
+    ASSERT_FALSE(model->smtpPasswordKept());
+    model->closeDatabase();
+
+    // By the next open the keyring's service runs.
+    store.refuse = false;
+    openAgain();
+    EXPECT_EQ(store.secrets.size(), 1u);
+    EXPECT_EQ(store.lookup("Test_12345679", "smtp.firma.cz", "ucetni"), "Stare-Heslo-77");
+    EXPECT_EQ(model->smtp().password(), "Stare-Heslo-77");
+    EXPECT_TRUE(model->smtpPasswordKept());
+    expectOutOfTheFile("Stare-Heslo-77");
+
+    openAgain();
+    EXPECT_EQ(model->smtp().password(), "Stare-Heslo-77");
 }
 
 TEST_F(DbModelSmtpTest, StoringSettingsNeverWritesThePasswordAndKeepsTheSecurityChoice) {
@@ -114,10 +158,52 @@
     smtp.setPassword("Jen-V-Pameti");
     ASSERT_TRUE(model->setSmtp(smtp));
     EXPECT_FALSE(model->storeSmtpPassword());
+    EXPECT_GT(store.refusals, 0) << "the store was never asked";
+    EXPECT_EQ(store.lookup("Test_12345679", "mail.firma.cz", "jana"), "Nove-Heslo-1");
     EXPECT_FALSE(model->smtpPasswordKept());
     EXPECT_EQ(model->smtp().password(), "Jen-V-Pameti");
     model->closeDatabase();
     EXPECT_FALSE(fileHolds("Jen-V-Pameti"));
+}
+
+TEST_F(DbModelSmtpTest, RefusedPasswordIsStoredOnALaterTry) {
+    createFirm();
+    store.refuse = true;
+    DbModel::setSecretStore(&store);
+    ASSERT_TRUE(model->setSmtp(account("ucetni", "Nove-Heslo-1")));
+    EXPECT_EQ(store.refusals, 0) << "the row alone reached the store";
+    EXPECT_FALSE(model->storeSmtpPassword());
+    EXPECT_GT(store.refusals, 0) << "the store was never asked";
+    EXPECT_TRUE(store.secrets.empty());
+    EXPECT_EQ(model->smtp().password(), "Nove-Heslo-1");
+
+    // The password in memory is enough; the settings are not set again.
+    store.refuse = false;
+    EXPECT_TRUE(model->storeSmtpPassword());
+    EXPECT_TRUE(model->smtpPasswordKept());
+    EXPECT_EQ(store.lookup("Test_12345679", "mail.firma.cz", "ucetni"), "Nove-Heslo-1");
+}
+
+TEST_F(DbModelSmtpTest, RefusalForAnotherAccountLeavesTheEarlierEntry) {
+    createFirm();
+    DbModel::setSecretStore(&store);
+    ASSERT_TRUE(model->setSmtp(account("ucetni", "Stare-Heslo-77")));
+    ASSERT_TRUE(model->storeSmtpPassword());
+
+    store.refuse = true;
+    ASSERT_TRUE(model->setSmtp(account("fakturace", "Nove-Heslo-1")));
+    EXPECT_FALSE(model->storeSmtpPassword());
+    EXPECT_EQ(store.secrets.size(), 1u);
+    EXPECT_EQ(store.lookup("Test_12345679", "mail.firma.cz", "fakturace"), "");
+
+    store.refuse = false;
+    EXPECT_TRUE(model->storeSmtpPassword());
+    EXPECT_EQ(store.secrets.size(), 2u);
+    EXPECT_EQ(store.lookup("Test_12345679", "mail.firma.cz", "ucetni"), "Stare-Heslo-77");
+    EXPECT_EQ(store.lookup("Test_12345679", "mail.firma.cz", "fakturace"), "Nove-Heslo-1");
+    expectOutOfTheFile("Nove-Heslo-1");
+    openAgain();
+    EXPECT_EQ(model->smtp().password(), "Nove-Heslo-1");
 }
 
 TEST_F(DbModelSmtpTest, FailedWriteIsReportedAndTheCacheKeepsTheOldValues) {
